rispondi_con hides its own mistakes. When the box has no button with the requested text, it dismisses the box as if Escape had been asked for, so a mistyped label looks like a refusal. When no message box opens, it returns an empty result without complaint, and its scheduled answer stays pending and can run later, after the data it refers to is gone. Both situations should fail the test with a message that says what was missing, and an unused answer must not outlive the call. An empty text should still mean Escape. Cover this with a test.

rispondi_con schedules a zero-delay call with qApp as its context object and then runs apri. The lambda captures visto and bottone by reference. The comment above the function says that this holds because apri opens the box synchronously. Nothing enforces that assumption. If apri returns without having run an event loop, the call is still queued, and qApp stays alive long after visto has been destroyed.

The second weakness is in how the lambda ends. It compares each button's text with bottone and clicks on a match, and when nothing matches it calls box->reject(). The empty text is the documented way to ask for Escape, but a non-empty text that matches nothing takes the same path. The helper cannot tell a deliberate Escape from a wrong label, and it does not report the difference.

Take rispondi_con(u"Yes"_s, chiedi) on an English question box whose buttons are "&Yes" and "&No". At present neither text equals "Yes", so the box is rejected, the question is answered with no, and the helper reports nothing. A caller that expects true does fail, but the failure points at the answer and not at the label. A caller that looks only at the labels does not fail at all: the OK check on box.mostra reads just bottoni, so it would pass with any label. With the new code the same call still closes the box with no, but it also records a failure that starts with "no button Yes among" and lists the labels that were offered.

Now take rispondi_con(QString(), [] {}), where no box opens. At present it returns an empty Visto without a failure, and the call stays in the queue. The next event loop runs it. If a message box is modal by then, the lambda writes through a dangling reference and may answer a box that was meant for someone else. With the new code the helper fails with "no message box was open to answer", and the pending call is cancelled on return.

For the lifetime I use a local QObject as the context object instead of qApp. Qt drops a pending single-shot call when its context object is destroyed, which is exactly the guarantee that is missing. The object has to be declared after the variables that the lambda captures, so that it is destroyed before them. Capturing by value would not do, because the lambda has to hand its findings back to the function. Draining the queue with processEvents after apri would run the stale call instead of cancelling it, and it would also deliver unrelated events.

To detect that no box was open I keep a local flag that the lambda sets once it has found the QMessageBox, and I check it after apri returns. Inferring this from an empty testo would be weaker, since a box may legitimately have an empty text. The flag stays out of Visto, because callers want what the box showed and the helper reports a missing box itself.

In the missing-button case the lambda must still reject the box after it records the failure. The box is modal, so apri would otherwise never return and the test would hang. That is why I use ADD_FAILURE, which lets the lambda continue, and why the reject call stays shared with the Escape path. The labels that the present test presses, "&Yes", "&Sì" and "OK", are ones that the box has to offer for its checks to pass, so they do not trigger the new failure.

A test of the helper should pin down three things. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a wrong label yields the expected failure, after which the answer must be false. The same macro covers the call that opens nothing. Finally, an ordinary "&Yes" directly after that call must still answer true, because a leftover call with an empty text would otherwise run first and could reject the new box. The introductory comment should also say that a missing box or button fails the test.

@@ -3,7 +3,8 @@
  * database file. QtDesktop shows a notice that isn't modal, QtProgram ends the process from nested
  * event loops, and QtMessageBox is checked for its buttons, its default and its plain text.
  * rispondi_con schedules a zero-delay timer before opening the box, so the timer fires inside the
- * box's modal loop, records what it shows and presses a button.
+ * box's modal loop, records what it shows and presses a button. A box that doesn't open, or that
+ * lacks the button, fails the test.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "adapters/base/istanza_unica.h"
@@ -102,13 +104,18 @@
   QStringList bottoni;
 };
 
-// The timer's lambda writes into visto by reference, which holds because apri opens the box
-// synchronously. If no QMessageBox is modal when the timer fires, visto stays empty.
+// apri has to open the box synchronously. If no QMessageBox is modal when the timer fires, or apri
+// returns before it does, visto stays empty and the test fails.
 Visto rispondi_con(const QString& bottone, const std::function<void()>& apri) {
   Visto visto;
-  QTimer::singleShot(0, qApp, [&] {
+  bool aperto = false;
+  // The timer's lambda writes into the variables above by reference. qui is destroyed before them
+  // and cancels a call that is still pending then.
+  const QObject qui;
+  QTimer::singleShot(0, &qui, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    aperto = true;
     visto.testo = box->text();
     visto.titolo = box->windowTitle();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -117,10 +124,16 @@
     for (QAbstractButton* uno : box->buttons()) {
       if (uno->text() == bottone) return uno->click();
     }
-    // No button with that text, including the empty text, means Escape.
+    // Only the empty text asks for Escape. A box without the button is closed the same way, since
+    // apri would never return otherwise.
+    if (!bottone.isEmpty()) {
+      ADD_FAILURE() << "no button " << bottone.toStdString() << " among "
+                    << visto.bottoni.join(u", "_s).toStdString();
+    }
     box->reject();
   });
   apri();
+  EXPECT_TRUE(aperto) << "no message box was open to answer";
   return visto;
 }
 
@@ -151,5 +164,18 @@
   EXPECT_EQ(rispondi_con(u"OK"_s, [&] { box.mostra(testo, {}); }).bottoni, QStringList{u"OK"_qs});
 }
 
+TEST(RispondiCon, fails_without_the_button_or_the_box_and_leaves_no_answer_behind) {
+  QtMessageBox box;
+  bool risposta = true;
+  const auto chiedi = [&] { risposta = box.chiedi(u"Cancellare?"_s, u"Errore"_s); };
+  // The button is labelled "&Yes", so "Yes" names none; the box is closed all the same.
+  EXPECT_NONFATAL_FAILURE(rispondi_con(u"Yes"_s, chiedi), "no button Yes among");
+  EXPECT_FALSE(risposta);
+  EXPECT_NONFATAL_FAILURE(rispondi_con(QString(), [] {}), "no message box was open");
+  // The Escape that found no box doesn't reach the next one.
+  rispondi_con(u"&Yes"_s, chiedi);
+  EXPECT_TRUE(risposta);
+}
+
 }  // namespace
 }  // namespace lokera
